In the toolbar tooltip test, each row gives the expected tooltip as one finished text, and the test then parses the shortcut back out of that text to check which command it runs. The key is therefore never stated as data, and the "Command (Key)" form is repeated in nine rows and again in a pattern. A row that leaves out its action also skips the shortcut check silently. The table should state command and key separately, one short row per button with a key. All ten buttons, their row names and the expected tooltip texts stay as they are.

The test has two things to establish for each button: that the tooltip shows the right text, and that the key named in it really runs the command. The present table carries `button`, `tip` and `action`, so the key exists only inside `tip`. The test body gets it back with the static `keyInTip` pattern, which captures whatever stands between the brackets at the end of the string. That means the test takes apart a text that its own table has just put together.

The cost is mostly in reading and extending the table. Nine of the ten rows write out the same "command, space, bracketed key" shape by hand, and the regular expression describes that shape once more from the other side. If the tooltips ever changed to another form, say a dash instead of brackets, all nine strings and the pattern would have to change together. Those nine rows also take three lines each, so it is hard to compare one button with the next.

There is a smaller weakness in the early return. It tests `action.isEmpty()`, although the real reason to stop is that the button has no key. For the help row both hold, so the result is right today. But a row for a new button with a key, where someone forgot the action, would check the tooltip text and then return before `Match` is ever called. The shortcut would go unchecked and the row would still pass.

I therefore make the key a column of its own and replace `tip` with `command`. A small function, `tipFor`, holds the one rule for joining them: the command alone when there is no key, otherwise the command followed by the key in brackets. It belongs next to `showsText` in the anonymous namespace, where this file already keeps a helper for its checks. The body then uses `key` directly, and the pattern goes away. `QRegularExpression` is still needed by the dialog test, so its include stays.

I also consider keeping the `tip` column and adding `key` beside it. That would remove the parsing, but each row would then state the key twice, and the two could disagree without an obvious message. Deriving the key from the action's own `ShortCut` would be worse: the test would compare the program with itself and could no longer notice a shortcut that changed by mistake. The expected key has to be written down in the test, and once is enough.

For the rows I use a local lambda, `addButton`, that takes the tag and the four values and calls `QTest::addRow("%s", tag)`, the same form the dialog test's data function uses. Its arguments are plain `const char*`, which the test data stream turns into `QString` for these columns, just as it does for the string literals streamed today. The help row stays a direct `addRow` call with two null strings, because it has neither a key nor an action, and spelling that out is clearer than passing placeholder arguments to the lambda.

Take the "back" row. Today it holds "btnGoBack", "Step back (Left)" and "goBack"; the tooltip is compared with "Step back (Left)", and the pattern then captures "Left". With the new table it holds "btnGoBack", "Step back", "Left" and "goBack". `tipFor` gives "Step back (Left)" for the comparison, and "Left" goes straight to `QKeySequence::fromString`. The expected text and the key sequence are the same as before, and so is the action name that the match must have.

Now the "help" row. Today `tip` is "Help", the pattern does not match, `key` becomes an empty string that nobody uses, and the test returns because `action` is empty. With separate columns `key` is empty from the start, `tipFor` returns "Help" with no brackets, and the test returns because there is no key. The same checks run for this row, but the condition now states the actual reason.

One behaviour does change, on purpose: a row that has a key but no action no longer returns early. It goes on to the lookup and fails, either because no action matches the key or because the matched action's name differs from the empty one expected. No present row is in that state, so none of the ten is affected. The comment above the `action` column has to change as well, since it speaks of the tooltip's key and of actions that may be missing from the key table.

What must stay pinned down is the full tooltip text, compared exactly and not by a part of it, and the chain from the written key to the action's object name. Both comparisons remain, as do the checks that the sequence has exactly one combination and that some action matches. The row tags keep their spelling too, so running a single case by name, such as the one for "forward", works as it does now.

@@ -27,6 +27,11 @@
     }
     return false;
 }
+
+// What a button's tooltip says: its command, then its key in brackets where it has one.
+QString tipFor(const QString& command, const QString& key) {
+    return key.isEmpty() ? command : QStringLiteral("%1 (%2)").arg(command, key);
+}
 } // namespace
 
 class TestFormGuide : public QObject {
@@ -47,45 +52,33 @@
 
 void TestFormGuide::tooltipsNameCommandAndKey_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("tip");
-    // The action the tooltip's key runs, where the key table has it already.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    // The action the key runs; a button without a key has neither.
     QTest::addColumn<QString>("action");
-    QTest::addRow("play") << "btnPlay"
-                          << "Play (Space)"
-                          << "PausePlay";
-    QTest::addRow("pause") << "btnPause"
-                           << "Pause (Space)"
-                           << "PausePlay";
-    QTest::addRow("stop") << "btnStop"
-                          << "Stop (X)"
-                          << "Stop";
-    QTest::addRow("start") << "btnGoStart"
-                           << "Go to start (Ctrl+B)"
-                           << "goStart";
-    QTest::addRow("back") << "btnGoBack"
-                          << "Step back (Left)"
-                          << "goBack";
-    QTest::addRow("forward") << "btnGoForward"
-                             << "Step forward (Right)"
-                             << "goForward";
-    QTest::addRow("end") << "btnGoEnd"
-                         << "Go to end (End)"
-                         << "goEnd";
-    QTest::addRow("open") << "btnOpen"
-                          << "Open a film (Ctrl+O)"
-                          << "OpenFilm";
-    QTest::addRow("save") << "btnSave"
-                          << "Save the frame shown (Ctrl+S)"
-                          << "SaveStill";
+    const auto addButton = [](const char* tag, const char* button, const char* command,
+                              const char* key, const char* action) {
+        QTest::addRow("%s", tag) << button << command << key << action;
+    };
+    addButton("play", "btnPlay", "Play", "Space", "PausePlay");
+    addButton("pause", "btnPause", "Pause", "Space", "PausePlay");
+    addButton("stop", "btnStop", "Stop", "X", "Stop");
+    addButton("start", "btnGoStart", "Go to start", "Ctrl+B", "goStart");
+    addButton("back", "btnGoBack", "Step back", "Left", "goBack");
+    addButton("forward", "btnGoForward", "Step forward", "Right", "goForward");
+    addButton("end", "btnGoEnd", "Go to end", "End", "goEnd");
+    addButton("open", "btnOpen", "Open a film", "Ctrl+O", "OpenFilm");
+    addButton("save", "btnSave", "Save the frame shown", "Ctrl+S", "SaveStill");
     QTest::addRow("help") << "btnHelp"
-                          << "Help" << QString();
+                          << "Help" << QString() << QString();
 }
 
 // Shown as a user sees it: the pointer resting on the button, before any film, when all but
 // open and help are disabled.
 void TestFormGuide::tooltipsNameCommandAndKey() {
     QFETCH(QString, button);
-    QFETCH(QString, tip);
+    QFETCH(QString, command);
+    QFETCH(QString, key);
     QFETCH(QString, action);
     TForm1& f = *h.form;
     f.show();
@@ -96,13 +89,11 @@
     QHelpEvent hover(QEvent::ToolTip, at, target->mapToGlobal(at));
     QCoreApplication::sendEvent(target, &hover);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), tip);
+    QCOMPARE(QToolTip::text(), tipFor(command, key));
     QToolTip::hideText();
 
     // The key named is the one that runs the command.
-    static const QRegularExpression keyInTip(QStringLiteral("\\((.+)\\)$"));
-    const QString key = keyInTip.match(tip).captured(1);
-    if (action.isEmpty())
+    if (key.isEmpty())
         return;
     const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
     QCOMPARE(sequence.count(), 1);
